The profile table's layout is written as bare section and row numbers. The section count, row count, row height, cell text and tap handling each repeat what those numbers mean, so moving or adding a row means finding and changing every one of them consistently. The phone and password taps also carry two near-identical copies of the steps that follow a login.

Please have the row layout stated in one place and those shared steps written once. Every row the page has today must look and behave as it does now, including the missing password row for QQ logins.

The table on this page has a fixed shape: avatar, nickname and phone in section 0, the user name in section 1, and the password action in section 2. Nothing in the code says so directly. numberOfSections answers 2 or 3, numberOfRows answers 3 for section 0 and 1 otherwise, heightForRow tests for section 0 and row 0, and cellForRow and didSelectRow each compare the same numbers again. A reader has to rebuild the layout from five methods, and a maintainer who changes it has to keep all five in step.

The compiler cannot help with that. If someone puts a row between nickname and phone, cellForRow still gives the new row the phone text, because its test is only whether the row is 1, while didSelectRow starts the phone flow for row 2 whatever that row now shows. Both remain valid code. The cause is that a row has no identity in the program beyond its position.

I therefore give each row a name in an enum, ProfileRow, and list the names section by section in a single table, profileSections. The numberOfRows method takes its answer from the length of a section in that table, and rowAt turns an index path into a name. The height, the cell text and the tap handling then ask which row it is, and the position is stated once.

A smaller step would be a set of constants for the section and row numbers. That would make the comparisons readable, but the row counts would still be separate facts, and each method would still combine two numbers to identify one row. Another choice is a plain function that maps index paths to names with a few conditions. It is shorter, but numberOfRows would again have to repeat the layout. The nested list answers both questions from the same data.

The QQ login needs care. For such a user name the password section disappears, and it is tempting to build a second, shorter list for that case. I do not want rowAt to depend on the user. The session's user can change between the moment the table counts its sections and the moment it asks for a cell, and a shorter list would then have no entry for section 2. So the list always holds all three sections, and only numberOfSections leaves out the last one. This works because the password section is last, and the comment on the list states that requirement.

For example, with the user name "qq123" the present numberOfSections gives 2. The new one takes the list's size, 3, and subtracts 1, which is also 2. With the name "Qq123", which isQQUserName does not accept, both give 3. For section 0, numberOfRows gives 3 now and gives 3 from the list's first entry, and sections 1 and 2 give 1 either way.

Index paths outside the layout are the one place where the two forms differ. Today a row 5 in section 0 would draw the phone text and have no effect when tapped. With at(), such a path throws std::out_of_range. The table takes its section and row counts from these same methods, so it should have no reason to ask for such a row, and I prefer a clear failure to a cell with the wrong title if the layout and its users ever disagree. I use at() rather than operator[] for that reason.

In cellForRow I keep the structure and replace only the tests. The reset of reused cells stays as it is, since it is correct and independent of how a row is identified. The nickname and phone rows still share a branch that returns early, and the user name and password rows still lose their arrow and highlight. The comment that says the password row acts through section 2 has to change, because didSelectRow no longer mentions that number.

The second piece of duplication is in didSelectRow. The phone and the password branch both call openWithLogin, lock the weak page, stop if it is gone, ask a factory for a screen, show the not-built notice if there is none, and otherwise push the screen. Only the construction of the screen and the name in the notice differ. I put the common steps in a local lambda, openAccountScreen, which receives the name and a callable that makes the screen from the live page.

A private member function would be the obvious home for those steps, but it would need a declaration in the class, and a helper used by two cases of one switch does not justify that. A local lambda also keeps access to the private members, which matters because the phone flow stores its binding in m_bindings and calls bondSucceeded. A free function in the anonymous namespace could not call openWithLogin, which is private.

The order inside the phone flow must survive. At present a null screen leads to the notice and the binding is not kept. With a screen, binding->opened is set and the binding is kept before the push. In the new form the phone callable does the bookkeeping only when the factory returned a screen, and then returns it, and openAccountScreen pushes it afterwards. If makeBondPhone is not set, the callable returns null, m_bindings is untouched and the notice still names "手机绑定". The password callable returns null in the same way, with "修改密码" in the notice.

Object lifetime also stays the same. The handler passed to openWithLogin still captures the page weakly, so a login that finishes late opens nothing. I make the weak pointer one of DUVOEditProfile from the start, which removes the dynamic_pointer_cast in both flows. The protocol delegate for the password screen can now be made from the locked page, just before the factory needs it, instead of on every tap on any row. It is still a weak pointer sharing the page's control block, so the password screen does not keep the page alive.

The tap handling becomes a switch over ProfileRow with a case for every name, including UserName, which does nothing. That case looks redundant, but today a tap on the user name falls through the whole if chain silently, and writing it down shows that this is intended. With no default label, a compiler with switch warnings enabled can also point out a row added later without any handling here. The analytics names are passed to the same calls as before.

A test should pin down the layout rather than the helpers: three sections with 3, 1 and 1 rows for an ordinary user, two sections for a QQ name, a height of 73 for the avatar and 44 elsewhere, and the expected title on each row. For the flows it is worth checking that the phone and password rows each show their own notice when their factory is not set, and that a screen from a factory is pushed once the login succeeds. The checks that exist cover maskedPhone, isQQUserName, the upload answers and the avatar scaling, none of which are touched, so they should hold as they are.

@@ -40,6 +40,31 @@
 
 // Can be null when the session has no user; callers test the result before using it.
 std::shared_ptr<User> profileUser() { return DUVOApplication::sharedApplication().user(); }
+
+// The table's rows by name.
+enum class ProfileRow { Avatar, Nickname, Phone, UserName, Password };
+
+// The rows from top to bottom, section by section. The password section has to stay last: a QQ
+// login drops it, and the rows before it must keep their index paths.
+const std::vector<std::vector<ProfileRow>>& profileSections()
+{
+    static const std::vector<std::vector<ProfileRow>> sections {
+        { ProfileRow::Avatar, ProfileRow::Nickname, ProfileRow::Phone },
+        { ProfileRow::UserName },
+        { ProfileRow::Password },
+    };
+    return sections;
+}
+
+const std::vector<ProfileRow>& rowsIn(int section)
+{
+    return profileSections().at(static_cast<std::size_t>(section));
+}
+
+ProfileRow rowAt(ui::IndexPath indexPath)
+{
+    return rowsIn(indexPath.section).at(static_cast<std::size_t>(indexPath.row));
+}
 
 // The head row: its title and the round avatar at the right.
 class HeadTableViewCell : public ui::TableViewCell {
@@ -185,17 +210,20 @@
 int DUVOEditProfile::numberOfSections(ui::TableView&)
 {
     auto user = profileUser();
-    // A QQ login loses the password section. That is the last one, index 2, so the indexes of the
-    // other two keep their meaning in cellForRow and didSelectRow. Without a user there are three
-    // sections.
-    return isQQUserName(user ? user->username : std::nullopt) ? 2 : 3;
-}
-
-int DUVOEditProfile::numberOfRows(ui::TableView&, int section) { return section == 0 ? 3 : 1; }
+    // A QQ login loses the password section, which is the last one, so rowAt still names the other
+    // rows correctly. Without a user all sections are there.
+    const int sections = static_cast<int>(profileSections().size());
+    return isQQUserName(user ? user->username : std::nullopt) ? sections - 1 : sections;
+}
+
+int DUVOEditProfile::numberOfRows(ui::TableView&, int section)
+{
+    return static_cast<int>(rowsIn(section).size());
+}
 
 double DUVOEditProfile::heightForRow(ui::TableView&, ui::IndexPath indexPath)
 {
-    return indexPath.section == 0 && indexPath.row == 0 ? 73 : 44;
+    return rowAt(indexPath) == ProfileRow::Avatar ? 73 : 44;
 }
 
 std::shared_ptr<ui::TableViewCell> DUVOEditProfile::cellForRow(ui::TableView& table, ui::IndexPath indexPath)
@@ -204,7 +232,8 @@
     // A default record stands in for a missing user, so the text rows fall back to empty values or
     // the unbound phone text.
     const User shown = user ? *user : User();
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    const ProfileRow row = rowAt(indexPath);
+    if (row == ProfileRow::Avatar) {
         auto cell = std::static_pointer_cast<HeadTableViewCell>(table.dequeueReusableCell("HeadCell"));
         cell->textLabel()->setText("头像");
         // The order matters: a photo picked on this page wins over the record's address, so it
@@ -225,17 +254,17 @@
     cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
     cell->detailTextLabel()->setTextColor(ui::Color::rgb(193, 194, 201));
-    if (indexPath.section == 0) {
-        cell->textLabel()->setText(indexPath.row == 1 ? "昵称" : "手机号");
-        cell->detailTextLabel()->setText(
-            indexPath.row == 1 ? shown.nickname.value_or("") : maskedPhone(shown.phone));
+    const bool isNickname = row == ProfileRow::Nickname;
+    if (isNickname || row == ProfileRow::Phone) {
+        cell->textLabel()->setText(isNickname ? "昵称" : "手机号");
+        cell->detailTextLabel()->setText(isNickname ? shown.nickname.value_or("") : maskedPhone(shown.phone));
         return cell;
     }
     // The user name and password rows have no arrow and no highlight. The password row still acts
-    // on a tap, through section 2 in didSelectRow.
+    // on a tap, through its case in didSelectRow.
     cell->setAccessoryType(ui::TableViewCellAccessory::None);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    if (indexPath.section == 1) {
+    if (row == ProfileRow::UserName) {
         cell->textLabel()->setText("用户名");
         cell->detailTextLabel()->setText(shown.username.value_or(""));
         cell->detailTextLabel()->setTextColor(ui::Color::rgb(51, 51, 51));
@@ -252,26 +281,39 @@
 void DUVOEditProfile::didSelectRow(ui::TableView& table, ui::IndexPath indexPath)
 {
     table.deselectRow(indexPath, true);
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    auto self = std::static_pointer_cast<DUVOEditProfile>(shared_from_this());
-    // The protocol pointer shares the page's control block, so the weak reference stays valid as
-    // long as the page lives and does not extend its life.
-    std::weak_ptr<QENUserCenterProtocol> delegate
-        = std::shared_ptr<QENUserCenterProtocol>(self, static_cast<QENUserCenterProtocol*>(this));
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    std::weak_ptr<DUVOEditProfile> weak = std::static_pointer_cast<DUVOEditProfile>(shared_from_this());
+    // Shared by the phone and password rows: after a successful login, makeScreen gets the page and
+    // answers the screen to push.
+    auto openAccountScreen = [this, weak](const char* name, auto makeScreen) {
+        openWithLogin([weak, name, makeScreen] {
+            // The login step may finish after the page has gone; then nothing is opened.
+            auto page = weak.lock();
+            if (!page)
+                return;
+            // A factory that is not set and one that returns null end the same way, with the
+            // not-built notice and no push.
+            auto screen = makeScreen(page);
+            if (!screen) {
+                SideMenuLinks::notBuilt(name);
+                return;
+            }
+            if (auto* nav = page->navigationController())
+                nav->pushViewController(screen, true);
+        });
+    };
+    switch (rowAt(indexPath)) {
+    case ProfileRow::Avatar:
         services::Analytics::event("my_changehead");
         openPhotoSheet();
-    } else if (indexPath.section == 0 && indexPath.row == 1) {
+        break;
+    case ProfileRow::Nickname:
         stats::countEvent("my_changenickname");
         if (auto* nav = navigationController())
             nav->pushViewController(std::make_shared<EditNickNameVCtrl>(), true);
-    } else if (indexPath.section == 0 && indexPath.row == 2) {
+        break;
+    case ProfileRow::Phone:
         stats::countEvent("my_changephone");
-        openWithLogin([weak] {
-            // The login step may finish after the page has gone; then nothing is opened.
-            auto page = std::dynamic_pointer_cast<DUVOEditProfile>(weak.lock());
-            if (!page)
-                return;
+        openAccountScreen("手机绑定", [](const std::shared_ptr<DUVOEditProfile>& page) {
             // The user is read again after the login, since the login may have changed it. A user
             // with a non-empty phone gets the bonded screen, anyone else the binding screen.
             auto user = profileUser();
@@ -287,35 +329,28 @@
                         profile->bondSucceeded(result, profile->inOwnStack(screen.get()));
                 },
                 weakCall(owner, &DUVOEditProfile::resetPassword));
-            // A factory that is not set and one that returns null end the same way, with the
-            // not-built notice and no push.
             auto screen = make ? make(binding) : nullptr;
-            if (!screen) {
-                SideMenuLinks::notBuilt("手机绑定");
-                return;
+            // Only a binding whose screen exists is kept.
+            if (screen) {
+                binding->opened = screen;
+                PhoneBinding::keep(page->m_bindings, binding);
             }
-            binding->opened = screen;
-            PhoneBinding::keep(page->m_bindings, binding);
-            if (auto* nav = page->navigationController())
-                nav->pushViewController(screen, true);
+            return screen;
         });
-    } else if (indexPath.section == 2) {
+        break;
+    case ProfileRow::Password:
         stats::countEvent("my_changepassword");
         // The password screen gets the page as its protocol delegate; a new password comes back
         // through resetPassword.
-        openWithLogin([weak, delegate] {
-            auto page = std::dynamic_pointer_cast<DUVOEditProfile>(weak.lock());
-            if (!page)
-                return;
+        openAccountScreen("修改密码", [](const std::shared_ptr<DUVOEditProfile>& page) {
+            // Shares the page's control block without extending the page's life.
+            std::weak_ptr<QENUserCenterProtocol> delegate = page;
             auto& make = SideMenuLinks::shared().makeEditPassword;
-            auto screen = make ? make(delegate) : nullptr;
-            if (!screen) {
-                SideMenuLinks::notBuilt("修改密码");
-                return;
-            }
-            if (auto* nav = page->navigationController())
-                nav->pushViewController(screen, true);
+            return make ? make(delegate) : nullptr;
         });
+        break;
+    case ProfileRow::UserName:
+        break;
     }
 }
 
